`vmxdiag-cli live` can stop by itself only after a number of reads. Someone who wants a one-minute log has to guess that number, because the interval runs from the end of one read to the next and the time of the reads comes on top.

Please add a `--duration SECONDS` option, counted from when reading begins, after which no new read starts; 0, the default, means no limit. It should combine with `--count`, whichever is reached first. The table title and the `--count` help should mention it, and Ctrl+C before the end should count as cutting the run short.

The loop in `RunLive` has one limit of its own: it breaks when `options.Count != 0 && reads >= options.Count`. Otherwise it goes on until a stop arrives or standard output fails. A user who wants a log of a known length in time therefore has to turn that time into a number of reads, or be there to press Ctrl+C.

That conversion is not reliable. The help of `--interval` says that it is the time from the end of one read to the next, so the period of a read is the interval plus the read itself. When the line is lost, the pause is also raised to at least 220 ms. For 60 seconds at the default 220 ms, dividing gives about 272 reads, but 272 pauses of 220 ms already fill nearly the whole minute before any time for the reads is counted. The run overshoots, and by how much depends on the line.

I add `DurationS` to `LiveOptions`, with 0 meaning no limit, the same convention as `Count`. The time counts from `started`, which I take just before the loop variables are declared. At that point the CSV header is already printed, so whatever start-up took is not charged to the duration. I use `steady_clock`, which the loop already uses for its read rate, so a change of the system time during a long log cannot shorten or extend it.

The question is when to compare. Testing only whether the time has passed after a read would let the loop wait out a pause and start another read beyond the end. Shortening the pause to the time left would squeeze in a read at an irregular distance from the others. `IsFinished` instead asks whether the next read, due after `pauseMs`, would start at or past the duration. If so, the run ends at once, since waiting for nothing helps nobody. The consequence is that a run can end up to one pause early, and a read that has started is always completed, so it can also end slightly late.

With `--duration 60` and the default interval, suppose a read has been handled at 59.70 s. The next one is due at 59.92 s, so the loop waits and makes it. If that read is handled at 59.95 s, the next would be due at 60.17 s, and the run is finished. Under the present lines, with `Count` at 0, both moments lead only to `stop.WaitMs(pauseMs)` and the loop continues indefinitely. With an interval of 5000 ms and a duration of 1 second, exactly one read attempt is made, because the loop body always runs before the check.

The exit status needs care. Today the return statement treats a stop as an interruption when `Count` is set and `reads < options.Count`, and then goes through `stop.Outcome`, which gives 128 plus the signal. A timed run has no number of reads to compare with, so I keep the answer of `IsFinished` in `finished`. The return becomes: a run that stops by itself but is not finished was cut short. A timed run that reaches its end keeps its own status, 0 or 1 depending on the last read and the output.

For runs with only `--count` this must give exactly what it gives now. Besides the count being reached, the loop can end on a failed standard output. If I set `finished` after the `ferror` check, a run whose output fails on its last counted read would look interrupted, whereas `reads < options.Count` is false there today. So I evaluate `finished` before that check. With `--count 3`, after the third read `finished` is true and the status is the run's own, as at present; Ctrl+C after the second read leaves it false and still gives 130.

The table title also depends on the limit. `TableTitle` adds " (Ctrl+C to stop)" whenever `Count` is 0, which would mislead in a timed run. With a duration alone it now reads "Set 1, read 12 (stops after 60 s)", and with both limits "Set 1, read 12 of 50 (stops after 60 s)". Without a duration, the two existing forms come out unchanged. `StopsByItself` answers the shared question for the title and the exit status, so the two cannot disagree.

The option takes 0 to 604800 seconds, one week, checked with `CLI::Range` as `--interval` is. A negative value is thus refused when the arguments are parsed. The help of `--count` says that 0 reads until Ctrl+C, which is no longer the whole truth, so it now mentions the end of `--duration` as well. The comments on the exit status and in `AddLiveCommand` get the same correction.

Tests should pin down that a duration shorter than the interval gives one read and the run's own status, that a small `--count` ends a run with a long duration, and that a stop during a pause of a timed run gives 128 plus the signal. The title with neither limit, with each one and with both is worth checking too. For the timing itself I would assert only that a run with a short interval ends without a stop, because exact numbers of reads depend on the machine.

@@ -27,7 +27,8 @@
 
 struct LiveOptions {
     int Set = 1;
-    int Count = 0;  // 0: until stopped
+    int Count = 0;      // 0: any number of reads
+    int DurationS = 0;  // 0: any length of time
     int IntervalMs = 220;
     std::string Format = "table";
     SessionChoice Session;
@@ -53,11 +54,30 @@
     std::fprintf(stderr, "; that slot and the ones after it are not shown.\n");
 }
 
-// "Set 1, read 12 (Ctrl+C to stop)"; a run with a count stops by itself.
+// Whether the run has a limit of its own; without one only a stop ends it.
+bool StopsByItself(const LiveOptions& options) {
+    return options.Count != 0 || options.DurationS != 0;
+}
+
+// Whether the run has made its last read: the count is reached, or the next
+// read, due after pauseMs, would not start within the duration.
+bool IsFinished(const LiveOptions& options, int reads,
+                std::chrono::steady_clock::time_point started, int pauseMs) {
+    if (options.Count != 0 && reads >= options.Count) return true;
+    if (options.DurationS == 0) return false;
+    const auto nextRead = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
+    return nextRead - started >= std::chrono::seconds(options.DurationS);
+}
+
+// "Set 1, read 12 (Ctrl+C to stop)"; a run that stops by itself names its
+// limits instead: "Set 1, read 12 of 50 (stops after 60 s)".
 std::string TableTitle(const LiveOptions& options, int read) {
     std::string title = "Set " + std::to_string(options.Set) + ", read " + std::to_string(read);
-    return options.Count == 0 ? title + " (Ctrl+C to stop)"
-                              : title + " of " + std::to_string(options.Count);
+    if (!StopsByItself(options)) return title + " (Ctrl+C to stop)";
+    if (options.Count != 0) title += " of " + std::to_string(options.Count);
+    if (options.DurationS != 0)
+        title += " (stops after " + std::to_string(options.DurationS) + " s)";
+    return title;
 }
 
 // After a hang-up every transfer fails until the port is opened again: try
@@ -98,7 +118,9 @@
         PrintCsvHeader(sets, *csv);
     }
 
-    bool linkOk = false, lost = false, lastGood = false;
+    // The duration counts from here, so that finding the port takes nothing from it.
+    const auto started = std::chrono::steady_clock::now();
+    bool linkOk = false, lost = false, lastGood = false, finished = false;
     int reads = 0, good = 0;
     // The rate counts from the end of the first good read, which also selected the set.
     std::chrono::steady_clock::time_point firstRead, lastRead;
@@ -132,10 +154,10 @@
         }
         // Between reads, so that writing the recording never holds one up.
         SaveRecording(line);
+        finished = IsFinished(options, reads, started, pauseMs);
         // Nobody reads the values any more (`| head`): the run is over.
         if (std::ferror(stdout)) break;
-        if (options.Count != 0 && reads >= options.Count) break;
-        if (stop.WaitMs(pauseMs)) break;
+        if (finished || stop.WaitMs(pauseMs)) break;
     }
     const bool outputLost = std::ferror(stdout) != 0;
     if (!csv && terminal && !outputLost) std::printf("\n");
@@ -150,14 +172,17 @@
     if (outputLost) std::fprintf(stderr, "; the output was closed");
     std::fprintf(stderr, ".\n");
     // A run is good when its values were still coming at its end. A stop is
-    // how a run without a count ends; one with a count it cuts short.
+    // how a run without a count or a duration ends; one that would have
+    // stopped by itself it cuts short.
     const int status = lastGood && !outputLost ? 0 : 1;
-    return options.Count != 0 && reads < options.Count ? stop.Outcome(status) : status;
+    return StopsByItself(options) && !finished ? stop.Outcome(status) : status;
 }
 
 void DeclareLive(CLI::App& command, LiveOptions& options) {
     command.add_option("--set", options.Set, "Parameter set, 1 or 2")->check(CLI::Range(1, 2));
-    command.add_option("--count", options.Count, "Number of reads (0: until Ctrl+C)")
+    command
+        .add_option("--count", options.Count,
+                    "Number of reads (0: until Ctrl+C or the end of --duration)")
         ->check(CLI::Validator(
             [](std::string& count) {
                 return count.starts_with('-')
@@ -170,6 +195,10 @@
         .add_option("--interval", options.IntervalMs,
                     "Milliseconds from the end of one read to the next (0: back to back)")
         ->check(CLI::Range(0, 3600000));
+    command
+        .add_option("--duration", options.DurationS,
+                    "Seconds after which no new read starts (0: no limit)")
+        ->check(CLI::Range(0, 604800));
     AddFormatOption(command, options.Format,
                     "table (one screen), csv (a log), or csv-semicolon (a log for spreadsheets "
                     "with the decimal comma)");
@@ -179,7 +208,8 @@
 }  // namespace
 
 void AddLiveCommand(CLI::App& app, int& status) {
-    // RunLive takes the stops itself: a stop ends a run without --count as it ends.
+    // RunLive takes the stops itself: a stop is the normal end of a run without
+    // --count or --duration.
     AddCommand(app, status, "live", "Read the live values of a parameter set", RunLive,
                DeclareLive);
 }
